The file-size-limit case of the project save test assumes the process's hard limit is unlimited. With a finite hard limit and no privilege, the limit never takes effect and the case fails misleadingly. It should work under finite limits of ordinary size and leave the process limits as they were.

The "file-size limit" case asks for a soft limit of 100 bytes together with a hard limit of `RLIM_INFINITY`. An unprivileged process may lower its hard limit but never raise it, so when the process starts with a finite hard limit, `setrlimit` refuses the whole request with EPERM. The result is ignored, so the save then runs under the old limit. The restore after the save has the same flaw: it writes `RLIM_INFINITY` into both fields instead of the values that were there.

Take an unprivileged run whose soft and hard limits are both 1 GiB. Today the request {100, unlimited} fails, the soft limit stays at 1 GiB, and the save of one manhole record probably succeeds. The case then reports a wrong `error` and a `systemError` that is not `EFBIG`, which points at the save code rather than at the limit. If I read the current limits and change only `rlim_cur`, the request becomes {100, 1 GiB}, which is allowed, and the save meets the limit as intended. With a soft limit of 1 GiB and an unlimited hard limit, the case works today, but the process is left with an unlimited soft limit; the new restore puts 1 GiB back.

I read the limits in the loop just before `c.prepare` and write the same values back straight after the save. Skipping the case when the hard limit is finite would be simpler, but it would lose the check exactly where it can still run. The `prepare` member is a plain function pointer, so its lambda cannot capture the saved limits. It therefore calls `getrlimit` itself, which keeps the `Case` struct and the other cases as they are. Raising the soft limit back is always permitted, because the saved value does not exceed the unchanged hard limit.

The limit calls should also be checked, so that a refused limit is named as such. A hard limit below 100 bytes still makes the lowering fail, but that failure now appears at the `setrlimit` call itself. The expected `CannotWrite` and `EFBIG` stay as they are, and the comments that explain the unlimited hard limit have to change with the code.

@@ -417,10 +417,13 @@
         {"file-size limit",
          [](const fs::path& d, const std::vector<uint8_t>& o) {
              WriteAll(d / "p.qdl", o);
-             // Soft limit 100 bytes and hard limit unlimited, so the test can raise it again after
-             // the save; the old 60-byte file fits under it.
-             const rlimit small{100, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &small);
+             // Only the soft limit drops, to 100 bytes, and the old 60-byte file fits under it. The
+             // hard limit stays as it is: without privilege it cannot be raised, and the test can
+             // raise the soft limit again up to it after the save.
+             rlimit small{};
+             EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &small), 0);
+             small.rlim_cur = 100;
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
          },
          ProjectWriteError::CannotWrite, EFBIG},
     };
@@ -430,15 +433,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         struct stat before {};
+        // The limits the process came with, which a case may lower.
+        rlimit limitsBefore{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitsBefore), 0);
         c.prepare(dir, old);
         ::lstat((dir / "p.qdl").c_str(), &before);
         // Starts at -1 so the check shows the save set it, to 0 when no system error is reported.
         int systemError = -1;
         const ProjectWriteError error = app->WriteProjectFile((dir / "p.qdl").string(), &systemError);
-        // Restored straight after the save so no later write in the test is limited; the unlimited
-        // hard limit allows raising it back.
-        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        // Restored straight after the save so no later write in the test meets the lowered limit;
+        // the unchanged hard limit allows raising the soft one back.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitsBefore), 0);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(systemError, c.systemError);
         struct stat after {};
